When the ports window lists the ports anew, a list whose key is off always jumps to its first row, whatever port the user had chosen there. Turning the output off, refreshing and pressing the key again can therefore open a different device. A rebuilt list should stay on the chosen port if the service still lists it, even if that port came back at another address. Among ports with the same model and name, the choice should stay on the same one as far as the listing allows. Without a usable choice, the first row is selected as today. An open side keeps showing the port it holds.

The cause is the last line of `fillPortList`. It clears the endpoint array and the combo box, fills both from the service, and ends with `setCurrentIndex(array.empty() ? -1 : 0)`. The row chosen before the rebuild is never read, so it cannot be restored. Every non-empty listing ends on row 0.

For a side that is open this does no harm, because `macshowheld` then moves the list to the row of the endpoint that `maccurrentsource` or `maccurrentdest` holds. Both of its branches require `isOpen`, though, so a side whose key is off stays on row 0. The open key opens whatever port is chosen in the list, so the user can close an output, refresh, press the key and reach another box without having touched the list.

The choice has to be read before the old rows go. At the start of a rebuild the combo box and the endpoint array still match, so the row from `chosenRow` indexes the old array and gives the endpoint that was chosen. I read it at that moment and not at the start of the refresh. In the branch that makes a new client, a message box can run the event loop before the lists are filled, and a choice the user makes meanwhile should count.

Next comes the question of what makes a port the same port. An open side can be matched by address alone, because its connection holds the port there, as the comment in `macshowheld` says. Nothing holds a closed side's port. Its address may have been given to another program's port since, so `Handle()` by itself would sometimes keep the list on a stranger. The kit's connect calls find a port by its model and name, so I use those two properties as well.

The rule in `keptrow` therefore has two steps. If the new listing has an endpoint at the old address and its model and name are unchanged, that row wins. Otherwise I look for endpoints with the same model and name at any address, which covers a box that was unplugged and plugged in again, or a service that was restarted.

Several ports can share a model and a name, for example two boxes of one kind. The address tells them apart as long as it holds. When it does not, I count how many ports of those names stood above the chosen one in the old listing and take the one in the same position in the new listing. If fewer of them are left, the last one found is taken. That is a guess, but it lands on a port with the chosen names, where the present code lands on row 0.

Take three outputs: A:1 at address 10, B:1 at 20 and B:1 at 30, with the list on row 2 and the key off. A refresh that finds the same three ports puts the list on row 0 today. With the new code, `rowat` finds address 30 in row 2, the names match, and the list stays on row 2.

Now let the service restart and give the same three ports the addresses 40, 50 and 60. Today the list again ends on row 0. With the new code no row has address 30, so the names decide. One B:1 stood above the chosen one, so the loop passes row 1 and stops at row 2. If address 30 instead belongs to a port C:1 and only the B:1 at 20 remains, the names at address 30 do not match, and the list goes to the row of the B:1 at 20 and not to C:1.

When there is nothing to keep, the result is the one we have now. An empty listing gives -1. A first listing, a list that shows no row, and text that was typed and not chosen all give row 0. So does a chosen port whose model and name are no longer listed. I considered selecting no row in that last case, so that the key would ask for a device, but that is a different behaviour from today's default and it is not needed to keep a choice that can be kept.

The template takes a count and a getter and fills the array while it walks the service. It clears the old array first, but `keptrow` needs the old and the new listing side by side. I let `macsetupdestinations` and `macsetupsources` each collect their endpoints into a vector and pass it to a plain function, `showPortList`. That function works out the row and the texts, replaces the array, and only then refills the combo box. Null endpoints are still skipped, so row i still names element i.

One side effect concerns the combo box's signals. Today the first `addItem` makes row 0 current before its endpoint is in the array. With the new order the array is complete before `clear` and `addItems` run, so a slot that reacts to an index change finds the array already filled. When the kept row is not 0, the index probably passes through 0 first, because Qt selects the first item added to an empty combo box.

The row texts must not change. `portrow` already builds the model, a colon and the name, which is what `fillPortList` builds by hand before it adds the device names. I move the reading of the two properties into `namesof`, let `portrow` use it, and build the list rows from `portrow`. The comparison uses the two strings separately and not the joined row, because a colon inside a model or a name could make two different ports look alike. The device names stay out of the comparison, since they describe what the port is connected to and can change while the port stays the same.

The address lookup inside `macshowheld` is the same search that `keptrow` starts with, so it becomes `rowat` and both use it. `macshowheld` still has the last word for open sides and still shows no row when the held port is not listed. In the branch for a new client, an output whose subscription is refused closes before its list is filled. Its list now stays on that port if the port is still listed, and I note that at the call. No declaration changes, and the two listing functions keep their signatures, so callers need no change.

A test should choose a row other than the first on a closed side, refresh, and expect the same endpoint to be current, once for inputs and once for outputs. Further cases should insert a port above the chosen one, bring the chosen port back at a new address, give its address to a port of another name, and use two ports with equal names. The fallbacks need pinning down too: an empty listing gives -1, and a vanished choice gives row 0. An existing check that expects row 0 after a refresh with another row chosen would conflict with this, and that still has to be checked; a check that starts from row 0 with an unchanged listing is unaffected.

@@ -2,6 +2,7 @@
 // port that hands every received packet to the protocol core.
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -53,10 +54,31 @@
     QPointer<CorePorts> owner_;
 };
 
+using portlist = std::vector<CorePorts::Endpoint>;
+
+// What a port is found by again once its address no longer tells: its model and its name.
+struct portnames {
+    std::string model;
+    std::string name;
+    bool operator==(const portnames&) const = default;
+};
+
+portnames namesof(const std::shared_ptr<MidiEndpointKit>& e) {
+    return {CorePorts::cfstring(e->StringProperty(kMIDIPropertyModel)),
+            CorePorts::cfstring(e->StringProperty(kMIDIPropertyName))};
+}
+
 // A port list's row for the endpoint, without its device.
 std::string portrow(const std::shared_ptr<MidiEndpointKit>& e) {
-    return CorePorts::cfstring(e->StringProperty(kMIDIPropertyModel)) + ":" +
-           CorePorts::cfstring(e->StringProperty(kMIDIPropertyName));
+    const portnames names = namesof(e);
+    return names.model + ":" + names.name;
+}
+
+// The row of the endpoint at that address, -1 when none is listed there.
+int rowat(const portlist& listed, uint32_t address) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const auto& e) { return e->Handle() == address; });
+    return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
 }
 
 // "Input: M:N went away", or "... disconnected" when only the program's connection went, as
@@ -116,6 +138,8 @@
         if (const int32_t error = macoutport->Lasterror())
             macoutputgone(goneRow(false, error != kCoreUnknownEndpoint, maccurrentdest));
     }
+    // The list of an output that closed just above stays on its port, where that is still
+    // listed.
     macsetupdestinations();
     macinport = std::make_shared<mymacmidiport>();
     client->CreateInputPort(NewCFStringKit("inport"), macinport);
@@ -140,53 +164,72 @@
 void CorePorts::macshowheld() {
     // By its address: while a side is open, its connection holds the port there, whatever names
     // it has taken since.
-    const auto show = [](QComboBox* list, const std::vector<Endpoint>& listed,
-                         const Endpoint& held) {
-        const auto at = std::find_if(listed.begin(), listed.end(), [&](const Endpoint& e) {
-            return e->Handle() == held->Handle();
-        });
-        list->setCurrentIndex(at == listed.end() ? -1 : static_cast<int>(at - listed.begin()));
-    };
     if (isOpen(Port::Input) && maccurrentsource)
-        show(view_.inputs, macrealsources, maccurrentsource);
+        view_.inputs->setCurrentIndex(rowat(macrealsources, maccurrentsource->Handle()));
     if (isOpen(Port::Output) && maccurrentdest)
-        show(view_.outputs, macrealDestinations, maccurrentdest);
+        view_.outputs->setCurrentIndex(rowat(macrealDestinations, maccurrentdest->Handle()));
 }
 
 namespace {
 
-// One port list and its endpoint array, rebuilt together so row i names element i.
-template <typename Get>
-void fillPortList(CorePorts& w, QComboBox* list,
-                  std::vector<std::shared_ptr<MidiEndpointKit>>& array, int32_t count, Get get) {
-    array.clear();
+// The row of the new listing for the port chosen in that row of the listing before it; the
+// first row when none was chosen or the port is no longer listed, -1 when nothing is listed.
+int keptrow(const portlist& before, int row, const portlist& listed) {
+    if (listed.empty()) return -1;
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return 0;
+    const auto& chosen = before[static_cast<std::size_t>(row)];
+    const portnames names = namesof(chosen);
+    const auto samenames = [&](const auto& e) { return namesof(e) == names; };
+    // No connection holds a closed side's port at its address: another port may have taken it,
+    // so the address counts only together with the names.
+    const int there = rowat(listed, chosen->Handle());
+    if (there != -1 && samenames(listed[static_cast<std::size_t>(there)])) return there;
+    // It may have come back at another address. Of several ports with its names, the one with
+    // as many of them above it as before is taken, or the last when fewer are left.
+    auto above = std::count_if(before.begin(), before.begin() + row, samenames);
+    int kept = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!samenames(listed[i])) continue;
+        kept = static_cast<int>(i);
+        if (above-- == 0) break;
+    }
+    return kept;
+}
+
+// One port list and its endpoint array, replaced together so row i names element i. The list
+// stays on the port chosen in it.
+void showPortList(CorePorts& w, QComboBox* list, portlist& array, portlist listed) {
+    // Read while the list's rows and the array still belong together.
+    const int kept = keptrow(array, CorePorts::chosenRow(list), listed);
+    QStringList rows;
+    for (const auto& endpoint : listed) {
+        std::string row = portrow(endpoint);
+        const std::string devices = w.macgetdevicenames(endpoint);
+        if (!devices.empty()) row += ":" + devices;
+        rows.append(QString::fromStdString(row));
+    }
+    array = std::move(listed);
     list->clear();
-    for (int32_t i = 0; i < count; ++i) {
-        auto endpoint = get(i);
-        if (!endpoint) continue;
-        const std::string name = CorePorts::cfstring(endpoint->StringProperty(kMIDIPropertyName));
-        const std::string model = CorePorts::cfstring(endpoint->StringProperty(kMIDIPropertyModel));
-        const std::string devices = w.macgetdevicenames(endpoint);
-        std::string row = model + ":" + name;
-        if (!devices.empty()) row += ":" + devices;
-        list->addItem(QString::fromStdString(row));
-        array.push_back(std::move(endpoint));
-    }
-    list->setCurrentIndex(array.empty() ? -1 : 0);
+    list->addItems(rows);
+    list->setCurrentIndex(kept);
 }
 
 } // namespace
 
 void CorePorts::macsetupdestinations() {
+    portlist listed;
     const int32_t n = macclient->NumberOfDestinations();
-    fillPortList(*this, view_.outputs, macrealDestinations, n,
-                 [this](int32_t i) { return macclient->GetDestination(i); });
+    for (int32_t i = 0; i < n; ++i)
+        if (auto endpoint = macclient->GetDestination(i)) listed.push_back(std::move(endpoint));
+    showPortList(*this, view_.outputs, macrealDestinations, std::move(listed));
 }
 
 void CorePorts::macsetupsources() {
+    portlist listed;
     const int32_t n = macclient->NumberOfSources();
-    fillPortList(*this, view_.inputs, macrealsources, n,
-                 [this](int32_t i) { return macclient->GetSource(i); });
+    for (int32_t i = 0; i < n; ++i)
+        if (auto endpoint = macclient->GetSource(i)) listed.push_back(std::move(endpoint));
+    showPortList(*this, view_.inputs, macrealsources, std::move(listed));
 }
 
 std::string CorePorts::macgetdevicenames(const std::shared_ptr<MidiEndpointKit>& endpoint) {
